The batch insert tests compare stores only by dumping the messages table, so a full-text index that missed rows or held ignored repeats would go unnoticed. The page cache is checked only against the default size, and only for a drop that succeeds. We want the tests to confirm that searches find the same messages however they were inserted, and that a connection with a low parameter limit still stores the same rows. They should also confirm that a connection's own cache size and merge setting return after a drop, including one that fails in its last step.

The insert test fills one store message by message, another through a Writer, and a third with InsertMany at seven rows per statement, then compares `dump` results. A dump reads the messages table alone. Searches go through `messages_fts`, which is a separate structure, and the insert header says it is fed by triggers. Nothing in the present comparison would notice if that index and the table drifted apart.

That is worth closing because the index is the reason for grouping inserts: the header says its per-statement cost is then paid once per group. A multi-row INSERT OR IGNORE is also where an ignored row could cause trouble, since a row that adds nothing to the table must add nothing to the index either. A dump would look perfect in both cases.

I compare the rowids that a few searches return. For the store under test and the store filled one by one, the same words must give the same list. Rowids are short to compare, and the dumps already establish that equal rowids mean equal rows.

Comparing two empty results would prove nothing, so each word also states whether it should match. "more" comes from subjects, "end" from bodies, and "599" from the subject of a stored message. "601" stands only in the subject of message 601, which repeats the id of message 1 and is therefore ignored. Under the present lines, an index that held 601 would pass; under the new ones, that search has to come back empty.

FTS5 also offers an integrity-check command, and I considered it. In its plain form it checks the index against itself, and the form that compares with the content table depends on how the table and its triggers are declared, which I would have to check first. A search tests what a reader of the store relies on and needs only the table name that this code already uses.

The other gap on the insert side is the connection's parameter limit. InsertMany promises at most the requested number of rows per statement, and fewer when the limit is lower. The sizes tried so far run well under an ordinary limit, so the clamp is probably never exercised by this test.

I lower the limit with `sqlite3_limit` to three rows' worth of parameters plus five. With 14 columns that is 47, so three rows need 42 and a fourth would need 56. The inserter is asked for as many rows as there are messages. I assert that `max_rows()` times the column count stays within 47, rather than demanding exactly three, because the header promises a bound and not a particular choice below it.

The limit has to be lowered before the inserter is constructed, because `max_rows()` reports a value the object holds and is most likely settled in its constructor. After that the usual checks apply: the count of added rows equals `new_one`, and the dump equals that of the store filled one by one. Splitting a request into small statements must change neither.

On the tuning side, the loop expects `cacheSize` to be -2000 after each drop. That is the value the connection starts with, since no case sets another. A destructor that wrote a fixed -2000 instead of the saved value would satisfy it. With a connection set to -4000, that mistaken destructor leaves -2000, which the present loop never sees and the new expectation rejects.

So each case gains a cache size. The first case still sets nothing and keeps -2000, which preserves the check on an untouched connection. The case with automerge 2 uses -4000 and the one with 16 uses -8000. Both are smaller than `kBulkCacheKiB`, which is 24 * 1024 KiB, so collecting still has a reason to enlarge the cache, and the check on the value seen during the drop stays as it is.

Setting automerge is currently written inline in the loop. A second test needs the same preparation, so a small helper sets both values with one `Exec` call, which accepts several statements. It returns the `ErrorOr<void>` so that each caller asserts on it, as the loop does today.

The remaining gap is a drop that fails. The loop asserts that `ingest::Run` succeeds, so it says nothing about the settings when Run returns an error. The Sink offers a clean way to provoke one: its last step runs inside the transaction of the final batch, after the batch's rows, and an error from it rolls that batch back. I prefer this to damaging the input, because a read error is noted and does not necessarily make Run fail.

Inside the step, the test records automerge, the cache size and the number of messages, then returns an error. It should see 8, -kBulkCacheKiB and 2. The count matters because it shows that rows really were pending when the step failed. After Run returns, the sink still reports New as 0, the table is empty, automerge is 2 again and the cache is back at -4000.

Finally, the same drop is run once more through a fresh sink with no last step, and it must add both messages. That shows that the failure left neither a transaction open nor a trace that would make the messages count as duplicates. The opening comment has to change as well, since it speaks of two tests that compare stores through dumps alone and does not mention searches or failed drops.

@@ -1,9 +1,10 @@
 /*
  * Checks that inserting messages many to a statement stores the same rows as inserting them one by
- * one, and that collecting a drop changes two tuning settings only for as long as it runs. Both
- * tests go through the ingest layer as well as the store: a Writer feeds a Sink, and the Sink's
- * result carries the counts of new and duplicate messages. Stores are compared through full dumps
- * of the messages table.
+ * one, with a full-text index that finds the same ones, and that collecting a drop changes two
+ * tuning settings only for as long as it runs, whether it ends well or not. The tests go through
+ * the ingest layer as well as the store: a Writer feeds a Sink, and the Sink's result carries the
+ * counts of new and duplicate messages. Stores are compared through full dumps of the messages
+ * table and through searches.
  */
 #include "store/insert_batch.h"
 
@@ -58,6 +59,29 @@
   return out;
 }
 
+// The rowids a search for `word` finds, in order; empty when it finds none.
+std::string search(Store& s, const std::string& word) {
+  return testutil::StoreQuery(s.DB.get())
+      .Column("SELECT rowid FROM messages_fts WHERE messages_fts MATCH '" + word + "' ORDER BY rowid");
+}
+
+// A dump does not show the full-text index, so stores of the sample are searched as well.
+void expectSameSearches(Store& got, Store& want) {
+  struct Search {
+    const char* word;
+    bool found;
+  };
+  // Subjects hold "more" and the message's number, bodies "end". Message 601 repeats the id of
+  // message 1 and is not stored, so the index must not know its number.
+  const Search searches[] = {{"more", true}, {"end", true}, {"599", true}, {"601", false}};
+  for (const Search& q : searches) {
+    SCOPED_TRACE(q.word);
+    const std::string rows = search(want, q.word);
+    EXPECT_EQ(!rows.empty(), q.found);
+    EXPECT_EQ(search(got, q.word), rows);
+  }
+}
+
 TEST(InsertManyTest, StoresWhatSingleInsertsStore) {
   testutil::TempDir dir;
   auto one = Open(dir / "one.db");
@@ -85,6 +109,7 @@
   EXPECT_EQ(res.Dup, static_cast<int64_t>(msgs.size()) - new_one);
   EXPECT_LT(new_one, static_cast<int64_t>(msgs.size())) << "the sample must hold repeats";
   EXPECT_EQ(dump(*many), dump(*one));
+  expectSameSearches(*many, *one);
 
   // Statement sizes that do not divide the batch: same rows again.
   auto odd = Open(dir / "odd.db");
@@ -99,6 +124,22 @@
   EXPECT_EQ(*added, new_one);
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(dump(*odd), dump(*one));
+  expectSameSearches(*odd, *one);
+
+  // A connection that allows only a few parameters: smaller statements than asked for, same rows.
+  auto low = Open(dir / "low.db");
+  ASSERT_TRUE(low);
+  const int limit = 3 * kMessageColumnCount + 5;
+  sqlite3_limit(low->DB.get(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+  InsertMany few(*low, msgs.size());
+  EXPECT_LE(few.max_rows() * kMessageColumnCount, static_cast<size_t>(limit));
+  auto low_tx = Tx::Begin(*low);
+  ASSERT_TRUE(low_tx);
+  auto low_added = few.Run(*low_tx, msgs);
+  ASSERT_TRUE(low_added);
+  EXPECT_EQ(*low_added, new_one);
+  ASSERT_TRUE(low_tx->Commit());
+  EXPECT_EQ(dump(*low), dump(*one));
 }
 
 }  // namespace
@@ -117,23 +158,30 @@
 // handle.
 int64_t cacheSize(Store& s) { return testutil::StoreQuery(s.DB.get()).Int("PRAGMA cache_size"); }
 
+// Gives the store an automerge and its connection a cache_size of their own.
+ErrorOr<void> setTuning(Store& s, int64_t merge, int64_t cache) {
+  const std::string sql = "INSERT INTO messages_fts(messages_fts, rank) VALUES('automerge', " +
+                          std::to_string(merge) + "); PRAGMA cache_size = " + std::to_string(cache);
+  return Exec(s.DB.get(), sql.c_str());
+}
+
 TEST(RelaxedMergingTest, RelaxesDuringADropAndPutsTheSettingBack) {
   struct Case {
     int64_t before;  // -1: never set
     int64_t during, after;
+    int64_t cache;  // the cache_size before and after
   };
   // A store that never set automerge ends at 4, FTS5's default. A value of 2 is raised to 8 and
-  // put back; 16 is already above 8 and stays untouched throughout.
-  const Case cases[] = {{-1, 8, 4}, {2, 8, 2}, {16, 16, 16}};
+  // put back; 16 is already above 8 and stays untouched throughout. The first case sets no
+  // cache_size either and has SQLite's default, -2000.
+  const Case cases[] = {{-1, 8, 4, -2000}, {2, 8, 2, -4000}, {16, 16, 16, -8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     testutil::TempDir dir;
     auto s = Open(dir / "orvel.db");
     ASSERT_TRUE(s);
     if (c.before >= 0) {
-      const std::string sql = "INSERT INTO messages_fts(messages_fts, rank) VALUES('automerge', " +
-                              std::to_string(c.before) + ")";
-      ASSERT_TRUE(Exec(s->DB.get(), sql.c_str()));
+      ASSERT_TRUE(setTuning(*s, c.before, c.cache));
     }
     testutil::WriteFile(dir / "in.mbox", "From a\nSubject: one\n\nx\n\nFrom b\nSubject: two\n\ny\n");
     auto d = mbox::OpenDrop(dir / "in.mbox");
@@ -151,10 +199,44 @@
     EXPECT_EQ(seen, c.during);
     // The sink is still alive here, so the old setting has to be back by the time Run returns.
     EXPECT_EQ(automerge(*s), c.after);
-    // A larger page cache while collecting; a reader's afterwards.
+    // A larger page cache while collecting; the connection's own afterwards.
     EXPECT_EQ(cache, -kBulkCacheKiB);
-    EXPECT_EQ(cacheSize(*s), -2000);
-  }
+    EXPECT_EQ(cacheSize(*s), c.cache);
+  }
+}
+
+TEST(RelaxedMergingTest, PutsTheSettingBackWhenTheDropFails) {
+  testutil::TempDir dir;
+  auto s = Open(dir / "orvel.db");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(setTuning(*s, 2, -4000));
+  testutil::WriteFile(dir / "in.mbox", "From a\nSubject: one\n\nx\n\nFrom b\nSubject: two\n\ny\n");
+  auto d = mbox::OpenDrop(dir / "in.mbox");
+  ASSERT_TRUE(d);
+  const auto stored = [&] { return testutil::StoreQuery(s->DB.get()).Int("SELECT COUNT(*) FROM messages"); };
+
+  // The last step runs after the rows of the last batch, inside its transaction.
+  int64_t seen = -2, cache = 0, pending = 0;
+  ingest::Sink failing(*s, 0, "gmail:me@example.com", {});
+  failing.SetLast([&](Tx&) -> ErrorOr<void> {
+    seen = automerge(*s);
+    cache = cacheSize(*s);
+    pending = stored();
+    return Err("last step failed");
+  });
+  EXPECT_FALSE(ingest::Run(failing, *d));
+  EXPECT_EQ(seen, kBulkAutomerge);
+  EXPECT_EQ(cache, -kBulkCacheKiB);
+  EXPECT_EQ(pending, 2);
+  EXPECT_EQ(failing.Res().New, 0);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(automerge(*s), 2);
+  EXPECT_EQ(cacheSize(*s), -4000);
+
+  // Nothing of the failed run is in the way of the next one.
+  ingest::Sink sink(*s, 0, "gmail:me@example.com", {});
+  ASSERT_TRUE(ingest::Run(sink, *d));
+  EXPECT_EQ(sink.Res().New, 2);
 }
 
 }  // namespace
